When the exchange between the scripted master and the two runs breaks down, the multi-model test fails in a confusing and slow way. A missing report only records a failure and the test carries on, so later checks fail on values no run ever gave, and the master may wait again for a run that hangs. The message does not say whether the run ended or is still going. Please make the test stop at the first breakdown of this sort, including a signal file that cannot be written, an unreadable time and step, and runs that never finish, with a message stating the cause.

The wait in `ask` has two ways to fail: the run has ended, or 60 seconds have passed without the report. Both lead to the same `ADD_FAILURE`, which is non-fatal, and then to `return ""`. The caller therefore receives an empty string that looks like an answer, and the test goes on. The message prints `run.status` in either case. For a run that is still going, that is the default -1, which a reader has to know means "not ended yet".

The clearest consequence is in the step that asks for the time and step size. Suppose a run hangs and never writes `report_info_slave`. After 60 seconds `ask` returns an empty string, the extraction from `info` fails, and `t_run` and `dt_run` both keep their initial -1.0. `EXPECT_DOUBLE_EQ` then complains about a time of -1 and `EXPECT_GT` about a step of -1, although no run reported either number. Worse, `std::min(dt, dt_run)` turns `dt` from 1e30 into -1, so the healthy run is probably offered a negative step next. Any later question to the hung run can cost another 60 seconds.

With the new code the same hang produces one message after those 60 seconds: no `report_info_slave` after `ask_info_master` in that folder, the run is still going after 60 s, followed by its output. If the run had instead exited with status 1, the message would say that it ended with status 1, and it would come as soon as the wait loop notices. In both cases the test leaves at that point, and the value -1 never reaches `dt`.

To leave the test I throw from a small helper, `stop_exchange`, after it has recorded the failure. A fatal assertion such as `FAIL()` is the obvious alternative, but it needs a function returning void, and it returns only from the function it stands in. `ask` returns a string and is called inside lambdas, so each caller would need its own check for a fatal failure. An exception passes through all of them, and GoogleTest by default catches it and fails the test. Unwinding also destroys the two `ProgramRun` objects, and their destructor kills a run that is still going, so nothing is left behind.

The helper calls `ADD_FAILURE` before it throws, rather than putting the whole explanation into the exception. GoogleTest reports the exception only after the stack has been unwound, when any `SCOPED_TRACE` in the test is gone. Recording the failure first keeps the active trace attached to the message that explains the cause. The price is a second, short failure entry for the exception itself, which I accept. The throw needs `<stdexcept>`.

The master can also fail on its own side. `put` streams into a temporary `std::ofstream` and never looks at its state, so a signal file that could not be created or written goes unnoticed, and the run is later blamed for not answering. I make `put` close the stream and check it, which covers the open, the write and the final flush. An empty signal file still passes, because inserting an empty string does not set an error state. The report with the time and step gets a similar check: if both numbers cannot be extracted, the test stops and quotes the text it received. For example, a file holding just `0.5` is quoted as such instead of being judged as a step of -1.

After the loop, `EXPECT_TRUE(finished)` lets the test continue even when no run reached its last target. Such runs are probably still waiting for the master, so `a.finish` would use its full 60 seconds before killing the run. I make this an `ASSERT_TRUE` whose message gives the number of attempts, the time reached and the output of both runs. The checks on `attempt` and `time` are then skipped only when the test has already failed, and their values are in that message.

On the normal path the checks keep their expected values: `finished` must be true, `attempt` 4 and the time `2 * kDt`. The extraction check asks for nothing new of a healthy run, since without two readable numbers `dt_run` would not pass `EXPECT_GT` today. I add no separate test for the failure paths, because that would need a run that breaks on purpose. What should stay pinned down is the existing scenario, which has to pass unchanged.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +43,18 @@
 
 constexpr double kDt = 1.0;
 
+// Reports why the runs cannot be led further and leaves the test: the runs still going are killed
+// as their objects are destroyed, and no later exchange waits for them in vain.
+[[noreturn]] void stop_exchange(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the master stopped the exchange");
+}
+
 void put(const fs::path& p, const std::string& text = "") {
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) stop_exchange("the master cannot write " + p.string());
 }
 std::string get(const fs::path& p) {
     std::ifstream in(p);
@@ -88,12 +99,16 @@
     const fs::path& f = run.folder;
     if (!m.empty()) put(f / m, mtext);
     put(f / a);
-    const auto end = Clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds limit(60);
+    const auto end = Clock::now() + limit;
     while (!fs::exists(f / report)) {
-        if (run.ended() || Clock::now() > end) {
-            ADD_FAILURE() << "no " << report << " in " << f << " (run status " << run.status << "):\n"
-                          << get(f / "run.out");
-            return "";
+        // A run that ended will never answer; one still going past the limit is taken to hang.
+        const bool ended = run.ended();
+        if (ended || Clock::now() > end) {
+            const std::string how = ended ? "ended with status " + std::to_string(run.status)
+                                          : "is still going after " + std::to_string(limit.count()) + " s";
+            stop_exchange("no " + report + " after " + a + " in " + f.string() + ": the run " + how +
+                          "; its output:\n" + get(f / "run.out"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -136,10 +151,14 @@
         const bool refused = attempt == 1;
         double dt = 1e30;
         both([&](ProgramRun& f) {
-            std::istringstream info(
-                ask(f, "ask_info_master", "info_master", "1\n", "info_slave", "report_info_slave"));
+            const std::string text =
+                ask(f, "ask_info_master", "info_master", "1\n", "info_slave", "report_info_slave");
+            std::istringstream info(text);
             double t_run = -1.0, dt_run = -1.0;
-            info >> t_run >> dt_run;
+            // Without both numbers there is no step to give the runs.
+            if (!(info >> t_run >> dt_run))
+                stop_exchange("no time and step in info_slave of " + f.folder.string() + ": \"" + text +
+                              "\"");
             EXPECT_DOUBLE_EQ(t_run, time) << f.folder;
             EXPECT_GT(dt_run, 0.0) << f.folder;
             dt = std::min(dt, dt_run);
@@ -177,7 +196,11 @@
         });
     }
     // Steps of 0.5 (the halved redo), 0.5 (to the first target) and 1.
-    EXPECT_TRUE(finished);
+    // Runs that did not finish may still wait for the master: their end is not waited for.
+    ASSERT_TRUE(finished) << "no run reached its last target in " << attempt << " attempts (time " << time
+                          << "); output of the first run:\n"
+                          << get(folders[0] / "run.out") << "\noutput of the second run:\n"
+                          << get(folders[1] / "run.out");
     EXPECT_EQ(attempt, 4);
     EXPECT_DOUBLE_EQ(time, 2 * kDt);
     EXPECT_EQ(a.finish(std::chrono::seconds(60)), 0) << get(folders[0] / "run.out");
